The dump of `logic_physics` gives gravity, bodies and joints, but says nothing about contacts. When an element does not react to a touch, the dump cannot tell whether no contact began or whether one began with nobody to hear it.

When `debug` is set, please add a `contacts` object with these counts:
- `held`: contacts the engine holds
- `separating`: body pairs being pushed apart
- `elements`, `scenery`, `other`: the last step's new contacts, sorted by whether two elements, one element and a scenery body, or neither case applies when the dump is made

With `debug` at 0 the dump must stay as it is, and contact delivery must not change.

`logic_physics::dump` writes `gravity`, `bodies` and `joints` and then ends. `deliverContacts` meanwhile makes several silent decisions for each `Contact`. It drops a contact when an owner is 0 or when both owners are equal. It sends a contact between an element and a non-element to `onContactScenery`, and it calls `onContact` on both sides when both ends are active elements. When a hook does not fire, none of those decisions can be read from the dump. The three existing values look the same whether the step found no contact or found one that nobody hears.

The data is already at hand. `PhysicsWorld::contacts()` keeps the pairs that began in the last step until the next step. `contactCount()` gives the pairs the engine holds, touching or not, and `separatingPairs()` gives the body pairs being pushed apart. The last one belongs in the same object, because such bodies do not collide with each other meanwhile, which is one more reason for a missing contact. All three functions are const, so a const `dump` can call them without any new state.

The sorting must follow the same rules as the delivery, otherwise the dump would mislead exactly when it is needed. Copying the conditions into `dump` would work today, but the two versions could drift apart. I therefore move the rules into one function, `hearingEnds`, which returns the ends that hear of a contact. For two active elements it fills `a` and `b`. For an active element and an active scenery entity it fills `a` and `scenery`. In any other case all three pointers stay null. `deliverContacts` acts on that result and `contactSummary` counts it.

The alternative is to count inside `deliverContacts` while the hooks run. That would record what was actually delivered, but it needs counters that live from the step to the dump, and so new members in the class. Resolving the contacts again at dump time needs none. The price is that the three sorted counts describe the entities as they stand when the dump is made. An element that destroys itself in its contact hook has its contact counted under `other`, although the hook did run. The comment on `contactSummary` says so.

The delicate part of the delivery is the second resolution. Today, after `a->onContact(*b)`, both handles are looked up again, and `b->onContact(*a)` runs only if both are still active elements. With `hearingEnds` called a second time, the case to check is a first hook that destroys one element. Then one lookup as `map` gives null, so the function enters the scenery branch. The plain `w.get` on the destroyed handle also gives null, so nothing is filled in. `after.b` is null and the second hook does not run, as before. If the hook only deactivates an element, the check on `active()` leaves the result empty too.

Take a contact with `ownerA` 0 and `ownerB` naming an active element, as the only one of the last step. At present the first condition in the loop skips it, and the dump shows just `gravity`, `bodies` and `joints`. With `debug` at 1 the new dump has `elements` 0, `scenery` 0 and `other` 1, next to the engine's own `held` and `separating`. Delivery still calls no hook, because `ends.scenery` and `ends.a` are both null.

Now take two active elements with different owners that touch once and both survive their hooks. Under the present lines each gets one `onContact`, first the element of `ownerA` and then the element of `ownerB`. Under the new lines the order is the same, and the dump shows `elements` 1. The count is of contacts, not of hook calls, so one pair is 1 and not 2. It is also per fixture pair, so two bodies that meet with several fixtures in one step can raise it by more than 1.

I tie the object to `debug` because the class already adds its debug drawing under that setting, and because whatever reads or compares ordinary dumps then sees the same keys as today. The summary is written after the check for `world_`, so a `logic_physics` without a world still dumps only the base fields. `contactSummary` only reads, so making a dump cannot disturb the simulation.

A test should pin down that `contacts` is absent with `debug` at 0 and present with `debug` at 1. It should also check that a step with one contact between two surviving elements gives `elements` 1, and that the same contact moves to `other` once one of them is destroyed before the dump. For the delivery, the case worth a test is a first hook that destroys the other element: the second hook must not run, and `onContactScenery` must not be called either.

@@ -5,6 +5,33 @@
 #include "core/Element.h"
 
 namespace tess {
+
+namespace {
+
+/// The ends of a contact that hear of it, as the entities stand now: two elements (a and b), an
+/// element and a scene body that is no element (a and scenery), or nobody (all null).
+struct ContactEnds {
+  map* a = nullptr;
+  map* b = nullptr;
+  Entity* scenery = nullptr;
+};
+
+ContactEnds hearingEnds(const World& w, const Contact& c) {
+  if (c.ownerA == 0 || c.ownerB == 0 || c.ownerA == c.ownerB) return {};
+  Handle ha = Handle::unpack(c.ownerA), hb = Handle::unpack(c.ownerB);
+  map* a = w.get<map>(ha);
+  map* b = w.get<map>(hb);
+  if ((a == nullptr) != (b == nullptr)) {
+    map* element = a ? a : b;
+    Entity* other = w.get(a ? hb : ha);
+    if (other && other->active() && element->active()) return {element, nullptr, other};
+    return {};
+  }
+  if (!a || !b || !a->active() || !b->active()) return {};
+  return {a, b, nullptr};
+}
+
+}  // namespace
 
 void logic_physics::onCreate() {
   GameObject::onCreate();
@@ -32,23 +59,16 @@
   // The list itself stays untouched until the next step.
   World& w = world();
   for (const Contact& c : world_->contacts()) {
-    if (c.ownerA == 0 || c.ownerB == 0 || c.ownerA == c.ownerB) continue;
-    Handle ha = Handle::unpack(c.ownerA), hb = Handle::unpack(c.ownerB);
-    map* a = w.get<map>(ha);
-    map* b = w.get<map>(hb);
-    if ((a == nullptr) != (b == nullptr)) {
-      // An element and a body of the scene that is no element.
-      map* element = a ? a : b;
-      Entity* other = w.get(a ? hb : ha);
-      if (other && other->active() && element->active()) element->onContactScenery(*other);
+    const ContactEnds ends = hearingEnds(w, c);
+    if (ends.scenery) {
+      ends.a->onContactScenery(*ends.scenery);
       continue;
     }
-    if (!a || !b || !a->active() || !b->active()) continue;
-    a->onContact(*b);
+    if (!ends.a) continue;
+    ends.a->onContact(*ends.b);
     // The first hook may have removed either element.
-    a = w.get<map>(ha);
-    b = w.get<map>(hb);
-    if (a && b && a->active() && b->active()) b->onContact(*a);
+    const ContactEnds after = hearingEnds(w, c);
+    if (after.b) after.b->onContact(*after.a);
   }
 }
 
@@ -68,6 +88,23 @@
   world_->drawDebug(renderer());
 }
 
+/// The contacts for the dump. Those that began in the last step are sorted by who hears of them
+/// as the entities stand now: one whose element has gone since counts as "other".
+static nlohmann::json contactSummary(const World& w, const PhysicsWorld& physics) {
+  int elements = 0, scenery = 0, other = 0;
+  for (const Contact& c : physics.contacts()) {
+    const ContactEnds ends = hearingEnds(w, c);
+    ++(ends.scenery ? scenery : ends.a ? elements : other);
+  }
+  nlohmann::json out;
+  out["held"] = physics.contactCount();
+  out["separating"] = physics.separatingPairs();
+  out["elements"] = elements;
+  out["scenery"] = scenery;
+  out["other"] = other;
+  return out;
+}
+
 void logic_physics::dump(nlohmann::json& out) const {
   GameObject::dump(out);
   if (!world_) return;
@@ -75,6 +112,7 @@
   out["gravity"] = {g.x, g.y};
   out["bodies"] = world_->bodyCount();
   out["joints"] = world_->jointCount();
+  if (state().debug != 0) out["contacts"] = contactSummary(world(), *world_);
 }
 
 PhysicsWorld* scenePhysics(World& world) {
